The entry-text fuzz target compares the file reading of a text with the memory reading, but nothing holds either against the lines of the text itself. Both could give the same wrong line number, or drop the same line, and the run would pass. Make the target fail unless every line is accounted for exactly once and in order: in a song, as passed over, or as the unread last line, each under its right number. This should hold for the padded archive item and for the whole input. Add seeds for captions that look like marks, stray lines before the end, doubled CRs and a song far down.

The last check in CheckLineReader compares fromFile with fromMemory: the songs, the passed-over lines and the last line. That catches a difference between the two line sources. It says nothing about whether the common answer is right, because ReadEntryText is one template in the formats header and ParseEntryText is documented there as the same reading over bytes in memory. A mistake in that template probably reaches both sides alike, and the comparison then passes.

The numbers are the clearest case. EntrySong and EntryTextLine each carry a line number counted from 1. If the count were off by one, both readings would be off by one and SameLine would still return true. A passed-over line that was silently dropped would be missing from both vectors, and std::equal would be satisfied. The numbers are there so that a line can be found again in the text, so a wrong one defeats their purpose.

What is missing is a reference that does not come from the parser. CheckLineReader already has one: want holds the lines as the reader promises them, and it is built from the input bytes by SplitLines. I can walk those lines from first to last and require that the parsed result explains each of them. The walk is CheckLinesAccounted, and it takes an EntryText and the lines.

The simpler alternative would be to look up lines[song.line - 1] for each song and lines[l.line - 1] for each passed-over line. That would confirm the numbers, but it would miss a line that appears nowhere in the result. It would also need a bounds check for each lookup. Walking the lines covers both directions: a line that nothing claims fails inside the loop, and a song or passed-over entry that no line reached fails in the check after it.

Another option is to write a second parser in the target and compare the results with SameSongs and SameLine. I prefer the walk because it takes the parser's own claims and tests each against the text, so a failure message can say which promise broke. It still has to state the rules independently where they matter. It gathers the "#" lines after a caption itself instead of trusting song.info, and it refuses a passed-over line that starts with "!".

The end-of-file rule needs care. The header says that the test for the end comes before a line is looked at, so a "!" line that is the last one starts no entry, while a "#" line that is the last one still belongs to its song. In the walk, a passed-over line must therefore have another line after it, and a line claimed by neither a song nor passedOver must be both the final line and equal to lastLine. A closing "#" line is taken up by the information loop before that question arises. When the last line is part of a song, lastSeen stays false and lastLine must be absent.

The marked-captions.txt seed shows the rules at work. Its lines are "!A.GDM", "!B.GDM", "#b", "!C.GDM", "#c" and "!D.GDM". For the whole input, the song on line 1 has the caption "!B.GDM" and the information "#b", and the song on line 4 has the caption "#c" and no information. Line 6 is lastLine. If the reader gave the second song number 5 instead, today's comparison would see 5 on both sides and pass. In the walk, line 4 is then claimed by no song and no passed-over entry, and since it is not line 6, the run stops there.

The same seed gives a different answer as the archive item, which is why I want the walk in FuzzEntryText as well. The item is brought to a fixed length, with zeros behind a shorter text, so the zeros form a seventh line. "!D.GDM" is then no longer last, and it becomes a third song with the zeros as its caption. Calling the walk on parsed with SplitLines(item) covers that padded text, while the call in CheckLineReader covers the input at its own length, including endings that the padding hides.

The stray-tail.txt seed covers passed-over lines on both sides of a song. In the whole input, "intro" is passed over as line 1, the song takes lines 2 to 4, the blank line and "#stray" are passed over as 5 and 6, and "tail" is the last line, 7. Its information line "#a#b" contains a second mark, which must stay in the text as it is. A "#" line after a blank line must not be attached to the song above it, and the walk verifies that because its information loop stops at the blank line.

Line ends deserve a seed too, since the number of lines depends on them. doubled-cr.txt ends each line with two CRs and an LF, so one CR remains in every field, and a lone CR closes the text. SplitLines turns that final CR into an empty fourth line, which must then be lastLine with number 4 and empty text. late-song.txt puts 200 blank lines before its "!" line, so the song must carry number 201 after 200 passed-over entries.

Empty input needs no special case. There are no lines, the loop does not run, and the final check requires no songs, no passed-over lines and no last line. The walk visits each line once and builds one information string per song, so the cost stays linear in the text, even for the 8000 line ends of blank-lines.txt. The cast to int matches the type of the line fields.

The seed list is where these cases get pinned down: replaying the four new seeds runs the walk on each of them in both forms. FuzzEntryText and EntryTextSeeds keep their signatures, so the Reader table can go on pointing at them. The one visible difference is a longer seed list, and I still have to check that nothing expects a fixed number of seeds. The comment at the top and the one above CheckLineReader should also mention the accounting, since they describe what the target verifies.

@@ -2,7 +2,9 @@
 // LoadEntryTable, the menus and information windows of both interfaces drawn
 // from what it gave, and every module name put to the check LoadSong makes
 // before it opens a file. The same bytes, as a file of any length, go through
-// the file's line reader on their own.
+// the file's line reader on their own. Of both texts, every line must turn up
+// once and under its own number in what the parser gave: in a song, passed
+// over, or as the last line never looked at.
 #include <algorithm>
 
 #include "archive/formats.h"
@@ -55,8 +57,55 @@
     return a.line == b.line && a.text == b.text;
 }
 
+// What the parser gave against the lines of the text, from the first to the last: each belongs to
+// a song (its "!" line, its caption, its "#" lines), was passed over, or is the last line that was
+// never looked at. Songs and passed-over lines are met at the numbers they carry, so a wrong
+// number fails as surely as a lost line.
+void CheckLinesAccounted(const EntryText& parsed, const std::vector<std::string>& lines) {
+    std::size_t songs = 0, passed = 0, at = 0;
+    bool lastSeen = false;
+    while (at < lines.size()) {
+        const int number = static_cast<int>(at) + 1;
+        if (songs < parsed.songs.size() && parsed.songs[songs].line == number) {
+            const EntrySong& song = parsed.songs[songs++];
+            QUILVAN_FUZZ_CHECK(lines[at] == "!" + song.module,
+                               "a song's number is not that of its '!' line");
+            ++at;
+            // Whatever the caption line begins with, it is the caption.
+            QUILVAN_FUZZ_CHECK(at < lines.size() && lines[at] == song.caption,
+                               "a caption is not the line after the '!' line");
+            ++at;
+            std::string info;
+            while (at < lines.size() && !lines[at].empty() && lines[at][0] == '#')
+                info += lines[at++];
+            QUILVAN_FUZZ_CHECK(info == song.info, "a song has other '#' lines than the text");
+        } else if (passed < parsed.passedOver.size() &&
+                   parsed.passedOver[passed].line == number) {
+            QUILVAN_FUZZ_CHECK(parsed.passedOver[passed].text == lines[at],
+                               "a passed-over line has another number in the text");
+            QUILVAN_FUZZ_CHECK(lines[at].empty() || lines[at][0] != '!',
+                               "a '!' line was passed over");
+            // The end-of-file test comes first, so the last line is never passed over.
+            QUILVAN_FUZZ_CHECK(at + 1 < lines.size(), "the last line was passed over");
+            ++passed;
+            ++at;
+        } else {
+            QUILVAN_FUZZ_CHECK(at + 1 == lines.size() && parsed.lastLine &&
+                                   parsed.lastLine->line == number &&
+                                   parsed.lastLine->text == lines[at],
+                               "a line that the parser does not account for");
+            lastSeen = true;
+            ++at;
+        }
+    }
+    QUILVAN_FUZZ_CHECK(songs == parsed.songs.size() && passed == parsed.passedOver.size() &&
+                           lastSeen == parsed.lastLine.has_value(),
+                       "the parser gave something that no line of the text holds");
+}
+
 // The file's line reader against the lines as promised, and the entry text
-// read from the file against the same text read from memory (the disk tool's way).
+// read from the file against the same text read from memory (the disk tool's way)
+// and against those lines.
 void CheckLineReader(FuzzMachine& fm, Input in) {
     WriteWorkFile(kLines, in);
     const std::vector<std::string> want = SplitLines(in);
@@ -86,6 +135,8 @@
             fromFile.lastLine.has_value() == fromMemory.lastLine.has_value() &&
             (!fromFile.lastLine || SameLine(*fromFile.lastLine, *fromMemory.lastLine)),
         "the file and memory readings of an entry text differ");
+    // Equal readings can still be wrong alike, so one of them is held against the lines.
+    CheckLinesAccounted(fromMemory, want);
 }
 
 // Draws the menu and the songs' information texts in both modes without comparing pixels: what
@@ -147,6 +198,9 @@
                        "any entry text must load");
     const int songs = s.EntryCount - 7;
     const EntryText parsed = ParseEntryText(item);
+    // The zeros after a short text are a line too, so a "!" line at the input's end starts a song
+    // here and none in CheckLineReader.
+    CheckLinesAccounted(parsed, SplitLines(item));
     // The parser may find more songs than the table takes: fifteen in the text leave 13 in the
     // table, and EntryCount is then 20.
     QUILVAN_FUZZ_CHECK(songs == std::min<int>(parsed.songs.size(), kMaxSongs),
@@ -208,6 +262,9 @@
                                 "Second song", "#Only line"})},
         {"last-bang.txt", text({"!A.GDM", "A", "#a", "!LAST.GDM"})},
         {"between.txt", text({"intro", "!A.GDM", "A", "", "#not info", "!B.GDM", "B"})},
+        {"marked-captions.txt",
+         text({"!A.GDM", "!B.GDM", "#b", "!C.GDM", "#c", "!D.GDM"})},
+        {"stray-tail.txt", text({"intro", "!A.GDM", "A", "#a#b", "", "#stray", "tail"})},
         {"lf-only.txt", text({"!A.GDM", "A", "#x", "!B.GDM", "B", "#y"}, "\n")},
         {"hostile-names.txt",
          text({"!../up.gdm", "Up", "!/etc/passwd", "Root", "!sub/x.gdm", "Sub", "!..", "Dots",
@@ -228,7 +285,15 @@
     Bytes nul = text({"!N@L.GDM", "Cap@tion", "#in@fo", "@!X.GDM"});
     std::replace(nul.begin(), nul.end(), std::uint8_t('@'), std::uint8_t(0));
     seeds.push_back({"nul-bytes.txt", nul});
+    // One CR of each pair stays in its field, and the lone one at the end is an empty last line.
+    Bytes doubledCr = text({"!A.GDM", "A", "#a"}, "\r\r\n");
+    doubledCr.push_back(std::uint8_t('\r'));
+    seeds.push_back({"doubled-cr.txt", doubledCr});
     seeds.push_back({"blank-lines.txt", Bytes(8000, '\n')});
+    // The song stands on line 201.
+    std::vector<std::string> late(200);
+    late.insert(late.end(), {"!LATE.GDM", "Late", "#info"});
+    seeds.push_back({"late-song.txt", text(late)});
     return seeds;
 }
 
